Simplify how the list template code addresses a single stored key. Reading one value and saving one value each spell out the same look-up by template number and key, and the update repeats that condition in its own SQL text. If the condition ever changes in one place only, a save could look up one row and change another. The save also unpacks its insert and update results in the same longhand way, and the parsing of array keys is tangled into the member search. State each of these once. Stored rows, accepted keys, defaults and returned errors must stay exactly as they are.

The rule for which row belongs to a key is stated several times. `kSelectOne` holds the condition `IDmau = :id AND thongtin = :k`, and the UPDATE in `SaveListTemplateValue` holds the same condition again as its own text. The parameters for it are built once in `SaveListTemplateValue` as `where` and once more inline in `GetListTemplateValue`. All of these have to agree, because `:id` and `:k` only mean something next to the condition that uses them.

Nothing is wrong with the results today, since the copies do agree. The weakness shows when one of them changes. `SaveListTemplateValue` decides between insert and update from the look-up. If the SELECT matched on a different condition than the UPDATE, the function could find a row and then change a different one, or none at all, and still return success, because the number of affected rows is not examined. The existing comment about starting from the look-up's parameters shows that the author cares about this, but it covers only the parameters and not the SQL text.

I therefore put the condition in one constant, `kWhereRow`, with `rowParams` directly below it to build the two values it binds. `findRow` combines them with the SELECT, and both the save and the read call it. The UPDATE appends the same `kWhereRow` and starts from `rowParams` before it inserts `:v` and `:n`. The two statements then address a row in the same way by construction.

A smaller option is to leave `kSelectOne` alone and have `SaveListTemplateValue` call `GetListTemplateValue`. That does not work, because the getter returns the default for a missing row and the stored text for a present one, so its caller cannot reliably tell the two apart. The save has to know whether a row exists, even one whose value is empty. That is why `findRow` returns the whole `QueryResult` and leaves each caller to interpret it. Another option is to run the UPDATE first and insert when it affects no rows, but that changes which statements run, and this work should not do that.

The second repetition is in how the save reports its writes. `db.insert` returns a `Result<qint64>` and `db.exec` a `Result<int>`, while the function returns a `Status`. Each branch therefore stores the result, tests `ok()`, returns `error()` and otherwise returns `{}`. The number inside is ignored both times. A small template, `statusOf`, does this conversion for either type, and each branch becomes a single return. The error object is passed on as it is, so its code, message, kind and detail reach the caller as before. I keep the template local to this file, since a general conversion would belong in the core result header, which is outside this work.

The third awkward spot is the array half of `memberOf`. That loop checks the prefix, cuts the key twice with `key.mid(name.size())`, parses the rest, checks the range, compares the spelling and finally picks the slot. Only the last step concerns the record. I move the rest into `slotOf`, which takes the key, the array's stored name and its slot count, and returns the slot or -1. The value -1 follows the convention that `QueryResult::columnIndex` already uses for an absent column, so I see no need for an optional here.

Separating it also shows that the `ok` flag is redundant. When `toInt` fails it returns 0, and `QString::number(0)` is "0". A suffix that fails to parse cannot itself be "0", because "0" parses, so the comparison with the number written back already rejects it. The check `i >= 0` has to stay, however, because "-1" parses to -1 and is written back as "-1". Without that check a negative number would pass both remaining tests.

Take the key "arrCot7". Under the present code the suffix is "7", `i` is 7, `ok` is true, the range check passes for 32 slots and the spelling matches, so the result is the address of `arrCot[7]`. Under the new code `slotOf` returns 7 and `memberOf` returns the same address. For "arrCotX" the present code stops because `ok` is false. The new code gets 0 from `toInt`, compares "X" with "0", and returns -1. The loop then goes on to the next array, just as it does now, and the search ends with `nullptr`.

The other boundary keys behave alike too. "arrCot07" parses to 7 but is not spelled "7", so it is refused both ways. "arrCot" alone leaves an empty suffix, which parses to 0 and differs from "0". "arrCot31" is accepted and "arrCot32" is refused, because the bound is still the array's own size. The prefix comparison remains case-insensitive, so "ARRCOT7" still finds slot 7.

For the database side, consider saving "CaoDong" for template 5 as "6" with a note, and then as "7" with an empty note. The first call finds no row and inserts one with both texts. The second finds that row and runs the UPDATE, which leaves "7" and clears the note. With the new code the SELECT and UPDATE texts come out character for character as before, and the bound values are equal as well, so the same statements reach the database. Reading "DongTrong" for template 5 with the default "d" finds no row and still returns "d".

The cost is one short string concatenation for each SELECT and each UPDATE. Saving a whole template goes through `SaveListTemplateValue` key by key, but each key already costs a look-up and a write, so the concatenation is negligible next to them. The signatures of the public functions do not change, and callers have nothing to adapt.

Existing tests already save, overwrite and read single values and round-trip whole templates, which exercises the shared look-up and both write branches. What deserves pinning down further is the key parsing: a row stored under "arrCot31" should load, while rows under "arrCot07", "arrCot-1", "arrCot32" and "arrCotX" should leave the record untouched. A save over a row with an empty value is also worth a check, because it must update that row rather than add a second one.

@@ -66,26 +66,52 @@
     return members;
 }
 
+// The slot a key names in the array stored under name, which has count slots; -1 when none.
+int slotOf(const QString &key, const QString &name, int count)
+{
+    if (!key.startsWith(name, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = key.mid(name.size());
+    const int i = digits.toInt();
+    // Comparing with the number written back admits one spelling of each slot: "arrCot7" matches,
+    // "arrCot07" and "arrCot+7" do not. It also refuses what is no number, which toInt reads as 0.
+    return i >= 0 && i < count && digits == QString::number(i) ? i : -1;
+}
+
 // The member a key names; nullptr when none.
 QString *memberOf(ListTemplate &t, const QString &key)
 {
     for (const auto &[name, member] : textMembers())
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return &(t.*member);
-    for (const auto &[name, member] : arrayMembers()) {
-        if (!key.startsWith(name, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const int i = key.mid(name.size()).toInt(&ok);
-        // Comparing with the number written back admits one spelling of each slot: "arrCot7"
-        // matches, "arrCot07" and "arrCot+7" do not.
-        if (ok && i >= 0 && i < int((t.*member).size()) && key.mid(name.size()) == QString::number(i))
+    for (const auto &[name, member] : arrayMembers())
+        if (const int i = slotOf(key, name, int((t.*member).size())); i >= 0)
             return &(t.*member)[std::size_t(i)];
-    }
     return nullptr;
 }
 
-const QString kSelectOne = QStringLiteral("SELECT ID, GiaTri FROM udeMauInDanhSach WHERE IDmau = :id AND thongtin = :k");
+// The condition that picks the row of one key; rowParams gives the values it binds.
+const QString kWhereRow = QStringLiteral(" WHERE IDmau = :id AND thongtin = :k");
+
+core::Params rowParams(int idMau, const QString &key)
+{
+    return {{QStringLiteral(":id"), idMau}, {QStringLiteral(":k"), key}};
+}
+
+// Looks up the row of one key; the result is empty when the template has none.
+core::Result<core::QueryResult> findRow(core::Database &db, int idMau, const QString &key)
+{
+    return db.query(QStringLiteral("SELECT ID, GiaTri FROM udeMauInDanhSach") + kWhereRow, rowParams(idMau, key));
+}
+
+// Whether a write succeeded, without the number it returns.
+template<typename T>
+core::Status statusOf(const core::Result<T> &written)
+{
+    if (!written.ok())
+        return written.error();
+    return {};
+}
 
 } // namespace
 
@@ -120,32 +146,23 @@
 core::Status SaveListTemplateValue(core::Database &db, int idMau, const QString &key, const QString &value,
                                    const QString &note)
 {
-    const core::Params where {{QStringLiteral(":id"), idMau}, {QStringLiteral(":k"), key}};
-    auto found = db.query(kSelectOne, where);
+    auto found = findRow(db, idMau, key);
     if (!found.ok())
         return found.error();
     // The look-up decides between adding a row and changing it; an existing row counts even when
     // its value is empty.
-    if (found.value().isEmpty()) {
-        auto added = db.insert(QStringLiteral("udeMauInDanhSach"), {{QStringLiteral("IDmau"), idMau},
-                                                                    {QStringLiteral("thongtin"), key},
-                                                                    {QStringLiteral("GiaTri"), value},
-                                                                    {QStringLiteral("Ghichu"), note}});
-        if (!added.ok())
-            return added.error();
-        return {};
-    }
-    // Starts from the look-up's parameters, so the UPDATE addresses the same id and key that were
-    // just found; the note is replaced along with the value.
-    core::Params params = where;
+    if (found.value().isEmpty())
+        return statusOf(db.insert(QStringLiteral("udeMauInDanhSach"), {{QStringLiteral("IDmau"), idMau},
+                                                                       {QStringLiteral("thongtin"), key},
+                                                                       {QStringLiteral("GiaTri"), value},
+                                                                       {QStringLiteral("Ghichu"), note}}));
+    // Shares the look-up's condition and parameters, so the UPDATE addresses the same id and key
+    // that were just found; the note is replaced along with the value.
+    core::Params params = rowParams(idMau, key);
     params.insert(QStringLiteral(":v"), value);
     params.insert(QStringLiteral(":n"), note);
-    auto changed = db.exec(QStringLiteral("UPDATE udeMauInDanhSach SET GiaTri = :v, Ghichu = :n"
-                                          " WHERE IDmau = :id AND thongtin = :k"),
-                           params);
-    if (!changed.ok())
-        return changed.error();
-    return {};
+    return statusOf(db.exec(QStringLiteral("UPDATE udeMauInDanhSach SET GiaTri = :v, Ghichu = :n") + kWhereRow,
+                            params));
 }
 
 core::Status SaveListTemplate(core::Database &db, int idMau, const ListTemplate &t)
@@ -165,7 +182,7 @@
 core::Result<QString> GetListTemplateValue(core::Database &db, int idMau, const QString &key,
                                            const QString &defaultValue)
 {
-    auto found = db.query(kSelectOne, {{QStringLiteral(":id"), idMau}, {QStringLiteral(":k"), key}});
+    auto found = findRow(db, idMau, key);
     if (!found.ok())
         return found.error();
     // The default stands in only for a missing row; a row with an empty value returns that empty
